In the per-share overview, a share whose path is empty is reported as having an NFS rule when "/etc/exports" holds several records and one is an unparsable line. Such a line is not a rule, so the share should show none, with or without the debug trace.

A record in the parsed exports list is not always a rule. The parser leaves a cleared record, one with an empty `volume`, for a line it could not parse and for a last line that has no newline. Neither look-up over several records makes that distinction. `can_find` only checks `m_has_short_path` or searches for the written text among the share paths. The traced loop calls `report_rule` whenever `compared_text` equals `share_path`. An empty text does not resolve as a path, so a cleared record is probably compared as the empty string, and that equals the path of a share that has none.

Take a share with the path "" and a file with one unparsable line and one proper rule. Today `can_find` returns true for the cleared record, because the path "" is at most 8 characters long and so sets `m_has_short_path`. The record can then be stored as the rule for "". In the traced loop the comparison is "" against "", so `found` becomes 1 and the page presents a rule that nobody wrote. With the new check, `can_find` returns false for that record and the traced loop moves on before comparing, so `found` stays 0 if no other record matches. A record whose volume is "/nfs/gone", does not resolve and equals a share path passes the check and is found as before.

I put the check where records are selected rather than in `compared_text`. That function returns a text, and it has no natural value meaning "matches nothing". Refusing every share with an empty path would also hide the symptom, but the fault lies in the record, not in the share. In the traced loop the check has to come after both `printf_out` calls, so that the trace still lists the cleared record. A file with a single record goes through `single_rule`, which probably turns an empty volume away already, so I leave it alone.

A test should use a share with an empty path and an exports file that holds an unparsable line next to a proper rule, and expect status 0 with the trace off and on. It should also check that a share whose unresolvable path equals a rule's written path still gets that rule, and that the trace still prints the `current->volume=` line for the cleared record.

@@ -64,6 +64,11 @@
 
     bool can_find(const exports_entry& record) const
     {
+        // A cleared record (a line that could not be parsed, or a last line without its
+        // newline) is no rule. Its empty text would equal the path of a share that has
+        // none, so it is turned away before any text is compared.
+        if (record.volume.empty())
+            return false;
         return m_has_short_path || std::binary_search(m_paths.begin(), m_paths.end(), record.volume.view());
     }
 
@@ -142,6 +147,10 @@
         for (const exports_entry* record = list->next.get(); record != nullptr; record = record->next.get()) {
             printf_out("path=%s\n", share_path);
             printf_out("current->volume=%s\n", record->volume.c_str());
+            // A cleared record is traced like the others, but it is no rule to report:
+            // SharePaths::can_find() turns it away likewise when there is no trace.
+            if (record->volume.empty())
+                continue;
             if (compared_text(*record, m_resolved_paths) == share_path) {
                 report_rule(*record, texts);
                 found = 1;
